The read-only folder test for PrefsStore covers only one course of events: write permission comes back while the store is open, and a changed integer reaches the file. Two things a player could lose progress over are unchecked. One is a key deleted while nothing can be saved, which must also be gone from the file once saving works again. The other is a store that closes while its folder is still read-only: the earlier saved progress must survive unchanged and open normally afterwards. Please cover both, keeping the existing checks and the run-as-root handling for each case.

The present test does its whole arrangement inline. It fills a store with TotalEarning 1234 and Controls "Gyro", hands the files to nobody when it runs as root, takes write permission away, and forks a child that opens the store. Partway through, the child gives the permissions back, sets FirstBtn, and the parent finally reopens the store. That is one path through the behaviour, and everything needed to reach the read-only state is tied to it.

The first gap is deletion. The only change made while nothing can be saved is SetInt("TotalEarning", 2000), so the retry is only shown to carry an upsert. PrefsWriter::Changes represents a deletion as a nullopt value, and the writer has a separate remove statement beside its two upserts. A fault in how a waiting deletion is kept or replayed would therefore leave this test green, although the player would see a deleted key return at the next start.

The second gap is the ending. The child always makes the folder writable before the store closes, so nothing checks a session that ends while saving is still impossible. PrefsStore promises that such a session runs on memory. A player in that situation loses the session's changes, which is unavoidable, but must keep everything saved before it. That second half is what I want pinned down.

The ending needs its own test, because a store cannot both recover and close unrecovered in one run. Copying the arrangement would duplicate the most delicate part: the account lookup, the ownership changes and the two permission calls. I move it into the fixture's SetUp instead. Every test of PrefsReadOnlyTest should start from a closed, read-only store, so SetUp states exactly the shared precondition.

SetUp also suits the macros already in that code better than an ordinary helper would. GTEST_SKIP and a failing ASSERT_EQ only return from the function they stand in. In a helper called by the test, the body would carry on after the skip unless each caller checked for it. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a root run without a nobody account still skips, now for both tests.

The locals data, file and nobody become the members data_, file_ and nobody_, because SetUp, the child and the final reopening all need them. The two paths can be initialised in the class, since folder_ belongs to the base PrefsFixture and is constructed first. nobody_ stays empty unless the process is root, which keeps the meaning the optional has today.

The child's opening steps also move into one fixture function, RunWithStore. It drops to nobody_ if that is set, reports dropped=no and returns 1 if the drop fails, and otherwise builds a captured Log and the store and passes them to the test's callback. Dropping privileges before opening matters too much to repeat by hand: a second test that forgot it would run as root, ignore the file modes and check nothing. The store is a local of the forked body, so it is destroyed before that body returns, and the closing test really does exercise the destructor even though the child leaves with _exit.

Giving write permission back becomes GiveWriteBack, because it is now needed in two processes. In the recovering test the child calls it, and it may do so because it owns the folder and the file. In the closing test the parent calls it after the child has finished. The parent is then either the same owner or root, so the permission calls are allowed in both cases. The folder gets its owner bits before the file does, in the same order as now.

For the deletion I seed a third key, SecondBtn with value 1, rather than deleting Controls. Deleting Controls would cost the existing final check that an untouched text survives the recovery. In the child, DeleteKey("SecondBtn") runs after the failed Save and before the permissions return, so the deletion has to wait in memory along with the 2000. The report gains the line "second button after a delete=no", which shows that reads already reflect the deletion.

Take the recovering case with values. Under the present lines the reopened store must give TotalEarning 2000, FirstBtn 1 and Controls "Gyro", and a store that dropped waiting deletions would satisfy all three. Under the new lines the same three checks stand, and HasKey("SecondBtn") must be false as well. That faulty store would still hold the seeded 1 and would now fail.

In the closing case the child sets TotalEarning to 2000 and Controls to "Touch", and deletes SecondBtn. Its report must read cash=2000, controls=Touch and saving at close=no, so the changes do apply in memory. After the parent restores the permissions and reopens the store, the values must be 1234, "Gyro" and 1 again. Today's lines have no check that would notice if any of these came back different.

I also expect the outcome of that reopening to be PrefsOpenReport::Outcome::Opened. The values alone could look right if the file had been damaged and then replaced from a backup, and the report distinguishes the two. I restore write permission before this reopening so that the test looks at an ordinary next start and not at a second read-only session. I do not compare the file byte for byte, since values and outcome express what the player depends on, and the modes already stop the child from writing the file directly.

The comment at the top says that the child gives write permission back partway, which is no longer true of every test, so it has to describe both endings. The remark about root and the switch of account still holds. Since the fixture takes a std::function and holds a std::optional member, I include functional and optional directly; the file already uses std::optional without including its header. The existing checks keep their expected values, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 /*
- * Follows a PrefsStore through a folder that cannot be written and then can again. The test
- * process fills a store, takes write permission away, and has a child process open it and report
- * what it sees as name=value lines. The child gives write permission back partway; the test
- * process then compares the whole report and reopens the store to see what reached the file. When
+ * Follows a PrefsStore in a folder that cannot be written: one that can be written again while
+ * the store is open, and one that still cannot when the store closes. The test process fills a
+ * store, takes write permission away, and has a child process open it and report what it sees as
+ * name=value lines. The test process then compares the whole report and, once write permission is
+ * back, reopens the store to see what reached the file. When
  * run as root, the files change owner first, and the child switches to that account before it
  * opens anything.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -50,50 +53,75 @@
     test::WriteAll(fd, name + "=" + value + "\n");
 }
 
-class PrefsReadOnlyTest : public test::PrefsFixture {};
+// Every test starts from a closed store whose file and folder have lost write permission.
+class PrefsReadOnlyTest : public test::PrefsFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(PrefsReadOnlyTest, ReadOnlyFolderKeepsReadsReportsNotSavingAndRetries) {
-    const fs::path data = folder_ / "data";
+    // Opens the store in a child process that cannot write it and hands it to `body`, which
+    // reports to `fd`. The store closes before the child exits.
+    test::ChildResult RunWithStore(
+        const std::function<void(int fd, PrefsStore& store, const Log& log)>& body) const {
+        return test::RunInChild([&](int fd) {
+            if (nobody_ && !DropTo(*nobody_)) {
+                Report(fd, "dropped", "no");
+                return 1;
+            }
+            Log log;
+            log.Mute();
+            log.StartCapture();
+            PrefsStore store(data_, log);
+            body(fd, store, log);
+            return 0;
+        });
+    }
+
+    // The child may call this too: it runs as the owner of the folder and the file.
+    void GiveWriteBack() const {
+        fs::permissions(data_, fs::perms::owner_all, fs::perm_options::add);
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    const fs::path data_ = folder_ / "data";
+    const fs::path file_ = data_ / PrefsStore::kFileName;
+    // The account the child drops to; set only when running as root.
+    std::optional<Account> nobody_;
+};
+
+void PrefsReadOnlyTest::SetUp() {
     {
-        PrefsStore store(data, log_);
+        PrefsStore store(data_, log_);
         store.SetInt("TotalEarning", 1234);
         store.SetString("Controls", "Gyro");
+        store.SetInt("SecondBtn", 1);
     }
-    const fs::path file = data / PrefsStore::kFileName;
-    std::optional<Account> nobody;
     if (geteuid() == 0) {
-        nobody = Nobody();
-        if (!nobody) {
+        nobody_ = Nobody();
+        if (!nobody_) {
             GTEST_SKIP() << "running as root without a \"nobody\" account to drop to";
         }
         // Nobody needs only search permission on the fixture folder to reach data inside it by
         // name.
         fs::permissions(folder_.Path(),
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        for (const fs::path& owned : {data, file}) {
-            ASSERT_EQ(chown(owned.c_str(), nobody->uid, nobody->gid), 0);
+        for (const fs::path& owned : {data_, file_}) {
+            ASSERT_EQ(chown(owned.c_str(), nobody_->uid, nobody_->gid), 0);
         }
         // The closed store may have left more than the database here, such as backups, and the
         // child must own those too.
-        for (const auto& entry : fs::directory_iterator(data)) {
-            ASSERT_EQ(chown(entry.path().c_str(), nobody->uid, nobody->gid), 0);
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            ASSERT_EQ(chown(entry.path().c_str(), nobody_->uid, nobody_->gid), 0);
         }
     }
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(file, readOnly);
+    fs::permissions(file_, readOnly);
     // Execute stays on so that files inside can still be opened by name; without write, no -wal or
     // other new file can be created in the folder.
-    fs::permissions(data, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(data_, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+}
 
-    const test::ChildResult result = test::RunInChild([&](int fd) {
-        if (nobody && !DropTo(*nobody)) {
-            Report(fd, "dropped", "no");
-            return 1;
-        }
-        Log log;
-        log.Mute();
-        log.StartCapture();
-        PrefsStore store(data, log);
+TEST_F(PrefsReadOnlyTest, ReadOnlyFolderKeepsReadsReportsNotSavingAndRetries) {
+    const test::ChildResult result = RunWithStore([&](int fd, PrefsStore& store, const Log& log) {
         Report(fd, "cash", std::to_string(store.GetInt("TotalEarning")));
         Report(fd, "controls", store.GetString("Controls"));
         Report(fd, "saving at open", store.IsSaving() ? "yes" : "no");
@@ -103,15 +131,16 @@
         Report(fd, "save", store.Save() ? "yes" : "no");
         Report(fd, "warned", log.Contains("[prefs] not saving: ") ? "yes" : "no");
 
+        store.DeleteKey("SecondBtn");
+        Report(fd, "second button after a delete", store.HasKey("SecondBtn") ? "yes" : "no");
+
         // The folder becomes writable again: the next change writes everything kept in memory.
-        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        // 2000 was set while nothing could be saved, so this write of another key has to carry it
-        // along.
+        GiveWriteBack();
+        // 2000 was set and SecondBtn deleted while nothing could be saved, so this write of
+        // another key has to carry both along.
         store.SetInt("FirstBtn", 1);
         Report(fd, "saving after the folder came back", store.IsSaving() ? "yes" : "no");
         Report(fd, "told", log.Contains("[prefs] saving again to ") ? "yes" : "no");
-        return 0;
     });
 
     EXPECT_EQ(result.exitCode, 0) << result.report;
@@ -123,13 +152,40 @@
               "saving after a write=no\n"
               "save=no\n"
               "warned=yes\n"
+              "second button after a delete=no\n"
               "saving after the folder came back=yes\n"
               "told=yes\n");
 
-    PrefsStore store(data, log_);
+    PrefsStore store(data_, log_);
     EXPECT_EQ(store.GetInt("TotalEarning"), 2000);
     EXPECT_EQ(store.GetInt("FirstBtn"), 1);
     EXPECT_EQ(store.GetString("Controls"), "Gyro");
+    EXPECT_FALSE(store.HasKey("SecondBtn"));
+}
+
+TEST_F(PrefsReadOnlyTest, ClosingWhileStillReadOnlyKeepsTheSavedProgress) {
+    const test::ChildResult result = RunWithStore([](int fd, PrefsStore& store, const Log&) {
+        store.SetInt("TotalEarning", 2000);
+        store.SetString("Controls", "Touch");
+        store.DeleteKey("SecondBtn");
+        Report(fd, "cash", std::to_string(store.GetInt("TotalEarning")));
+        Report(fd, "controls", store.GetString("Controls"));
+        Report(fd, "saving at close", store.IsSaving() ? "yes" : "no");
+    });
+
+    EXPECT_EQ(result.exitCode, 0) << result.report;
+    EXPECT_EQ(result.report,
+              "cash=2000\n"
+              "controls=Touch\n"
+              "saving at close=no\n");
+
+    // The child's changes lived in its memory only, so the file holds what it held before.
+    GiveWriteBack();
+    PrefsStore store(data_, log_);
+    EXPECT_EQ(store.OpenReport().outcome, PrefsOpenReport::Outcome::Opened);
+    EXPECT_EQ(store.GetInt("TotalEarning"), 1234);
+    EXPECT_EQ(store.GetString("Controls"), "Gyro");
+    EXPECT_EQ(store.GetInt("SecondBtn"), 1);
 }
 
 }  // namespace
